The legacy state tests check most limits from one side only. Modes and indexes are tried below their range but not above it. No test checks what a non-finite float, an out-of-range routing entry or a file name with a path in it turns into. The UTF-8 cases reject bad sequences without showing that their nearest valid neighbours survive, and no name ends in a multi-byte character at the 255-byte limit. These bytes come from project files and are not trusted, so please cover these cases with tests. The reader's behaviour should stay as it is.

The tests feed the legacy reader a record in which every int is -1 and every name consists of 0xff bytes, then assert that nInputMode and nRoomIndex come back as 0. That is a good check of the lower end, but it says nothing about the upper end. A reader that only replaced negative values with 0 would satisfy both assertions and still let a room index of 4 through. QPState.h gives nRoomIndex the range 0..3, so 4 is the first value that would leave a table.

The same record also contains information that the test does not use. Four 0xff bytes read as a float are a NaN, and Sanitize promises that a float which is not finite takes the default's value, yet no float is asserted beside those two ints. Likewise, only busName is checked for being empty, although the two LIPC names are separate fields. I can assert these directly on the existing result without building another record.

The tap table needs care there. Its range is 1..2, so a stored -1 comes back as 1 and not as 0. The comment above the assertions says that out-of-range modes and indexes come back as 0, which would be wrong next to a tap-table check. I therefore reword it to say that they come back as the lowest value of their range, and name the tap table as the one that starts at 1.

For the upper end I want a separate test that starts from s_StateDefault and moves selected fields just outside their range. Using the value directly after the last valid one is stricter than using a large number, because it also catches an off-by-one comparison. With nRoomIndex set to 4, the expected result is 3. With nTapTableIndex set to 3, it is 2. I write these through the constants in QPState.h and Channels.h, so the test states the range and not a bare number.

Routing entries follow a different rule from the modes: a channel outside -1..15 becomes -1, and is not clamped to the nearest channel. So 15 must survive, while 16 and -2 must both come back as -1. Putting 15 and 16 in neighbouring input entries pins the exact edge. If somebody later treated routing like the modes, 16 would turn into 15 and two labels would share one channel, and this test would show it.

The same test can carry an infinite fLateRT60 and a szZirFile of "../QPSmall.zir". The infinity complements the NaN from the 0xff record, because a check that only looks for NaN would miss it. The present file-name assertion only requires the result to be a bare name. For the path I expect exactly the default record's name, since that is what the Sanitize contract promises. The infinity needs the limits header from the standard library.

In the name table, the rows for an overlong slash, a surrogate and a value beyond U+10FFFF all expect an empty result. A decoder that refused too much, such as everything starting with 0xED or 0xF4, would pass all three. I add the valid neighbours: "\xED\x9F\xBF" directly before the surrogates, "\xEE\x80\x80" directly after them, and "\xF4\x8F\xBF\xBF", which is U+10FFFF itself. I also add the first three-byte and four-byte characters, each paired with the overlong form just below it. For example, "\xE0\x9F\xBF" must give an empty name, while "\xE0\xA0\x80" is kept whole.

The remaining gap is the 255-byte limit inside the record. The table already has a character that does not fit at capacity 5 and one that just fits at capacity 6, but its long name is plain ASCII. I want the same distinction at the real field size and read through ReadLegacyState. A bus name of 254 letters plus a two-byte character fills all 256 bytes, so the character would end one byte too late and the result must be the 254 letters. A LIPC name of 253 letters plus the same character is exactly 255 bytes and must come back complete.

In that record I also fill the client id with 256 bytes and set the tail behind it. The existing assertions check a client id of only eight characters, "0f0e0d0c", which never comes near the tail. A full field must come back as 255 characters with the tail unchanged. This could be done by altering the existing record, but then the short client id would no longer be covered, so I prefer a test of its own.

I considered calling Sanitize and Utf8CharacterLength directly, since both are declared in the headers. That would test the helpers but would not show that the legacy path applies them, which is what matters for untrusted project data. Going through ReadLegacyState and CopyName keeps the subject of these tests the same. The expectations follow the documented contracts, so they should hold with the reader as it is, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
         {"overlong slash", "\xC0\xAF" "etc", 256, ""},
         {"surrogate", "\xED\xA0\x80", 256, ""},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 256, ""},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", 256, "\xF4\x8F\xBF\xBF"},
+        {"last before the surrogates", "\xED\x9F\xBF", 256, "\xED\x9F\xBF"},
+        {"last surrogate", "\xED\xBF\xBF", 256, ""},
+        {"first after the surrogates", "\xEE\x80\x80", 256, "\xEE\x80\x80"},
+        {"overlong three-byte form", "\xE0\x9F\xBF", 256, ""},
+        {"first three-byte character", "\xE0\xA0\x80", 256, "\xE0\xA0\x80"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 256, ""},
+        {"first four-byte character", "\xF0\x90\x80\x80", 256, "\xF0\x90\x80\x80"},
         {"character that does not fit", "ab\xE2\x82\xAC", 5, "ab"},
         {"character that just fits", "ab\xE2\x82\xAC", 6, "ab\xE2\x82\xAC"},
         {"long name", std::string(300, 'n'), 256, std::string(255, 'n')},
@@ -81,16 +90,41 @@
     EXPECT_EQ(out.tail, 0);
 }
 
+// Names of 255 and 256 bytes keep only the characters that end within 255 bytes.
+TEST(ChunkLegacy, ALongNameEndsInAWholeCharacter)
+{
+    std::vector<unsigned char> bytes(kLegacyStateSize, 0);
+    const std::string busName = std::string(254, 'b') + "\xC3\xA9";  // one byte too long
+    const std::string lipcName = std::string(253, 'n') + "\xC3\xA9"; // just fits
+    const std::string clientId(kNameCapacity, 'c');
+    const int32_t tail = 7;
+    std::memcpy(bytes.data() + 2020, busName.data(), busName.size());
+    std::memcpy(bytes.data() + 2276, lipcName.data(), lipcName.size());
+    std::memcpy(bytes.data() + 2532, clientId.data(), clientId.size());
+    std::memcpy(bytes.data() + 2788, &tail, 4);
+    SLegacyState out;
+    ASSERT_TRUE(ReadLegacyState(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(std::string(out.busName), std::string(254, 'b'));
+    EXPECT_EQ(std::string(out.lipcName), lipcName);
+    EXPECT_EQ(std::string(out.lipcClientId), std::string(255, 'c'));
+    EXPECT_EQ(out.tail, 7);
+}
+
 TEST(ChunkLegacy, AStateFromAnyBytesIsBoundedAndItsNamesTerminated)
 {
     std::vector<unsigned char> bytes(kLegacyStateSize, 0xff); // every int -1, names of 0xff bytes
     SLegacyState out;
     ASSERT_TRUE(ReadLegacyState(bytes.data(), bytes.size(), out));
     // With every int read as -1, the expectations show that out-of-range modes and indexes come
-    // back as 0.
+    // back as the lowest value of their range: 0, or 1 for the tap table.
     EXPECT_EQ(out.state.nInputMode, 0);
     EXPECT_EQ(out.state.nRoomIndex, 0);
+    EXPECT_EQ(out.state.nTapTableIndex, QPState::kMinTapTable);
+    // A float of four 0xff bytes is a NaN, which gives way to the default.
+    EXPECT_EQ(out.state.fLateRT60, QPState::s_StateDefault.fLateRT60);
     EXPECT_STREQ(out.busName, "");
+    EXPECT_STREQ(out.lipcName, "");
+    EXPECT_STREQ(out.lipcClientId, "");
     EXPECT_TRUE(QPState::IsBareFileName(out.state.szZirFile, sizeof out.state.szZirFile));
 
     // Names that fill their whole field keep 255 bytes; group completion runs.
@@ -115,6 +149,38 @@
     EXPECT_EQ(out.state.fLateGainDb[8], 5.0f);
 }
 
+// One past the end of a range comes back as its last value; a routing entry that is no channel
+// becomes unrouted instead.
+TEST(ChunkLegacy, ValuesJustOutsideTheirRangeAreBounded)
+{
+    SQPState s = QPState::s_StateDefault;
+    s.nInputMode = QPState::kNumInputModes;
+    s.nOutputMode = kNumOutputModes;
+    s.nCenterMode = QPState::kNumCenterModes;
+    s.nTapTableIndex = QPState::kMaxTapTable + 1;
+    s.nRoomIndex = QPState::kNumRooms;
+    s.nInputRouting[0] = kNumRoutedChannels - 1;
+    s.nInputRouting[1] = kNumRoutedChannels;
+    s.nOutputRouting[0] = -2;
+    s.fLateRT60 = std::numeric_limits<float>::infinity();
+    const char path[] = "../QPSmall.zir";
+    std::memcpy(s.szZirFile, path, sizeof path);
+    std::vector<unsigned char> bytes(kLegacyStateSize, 0);
+    std::memcpy(bytes.data(), &s, sizeof s);
+    SLegacyState out;
+    ASSERT_TRUE(ReadLegacyState(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(out.state.nInputMode, QPState::kNumInputModes - 1);
+    EXPECT_EQ(out.state.nOutputMode, kNumOutputModes - 1);
+    EXPECT_EQ(out.state.nCenterMode, QPState::kNumCenterModes - 1);
+    EXPECT_EQ(out.state.nTapTableIndex, QPState::kMaxTapTable);
+    EXPECT_EQ(out.state.nRoomIndex, QPState::kNumRooms - 1);
+    EXPECT_EQ(out.state.nInputRouting[0], kNumRoutedChannels - 1); // the last channel is kept
+    EXPECT_EQ(out.state.nInputRouting[1], -1);
+    EXPECT_EQ(out.state.nOutputRouting[0], -1);
+    EXPECT_EQ(out.state.fLateRT60, QPState::s_StateDefault.fLateRT60);
+    EXPECT_STREQ(out.state.szZirFile, QPState::s_StateDefault.szZirFile);
+}
+
 } // namespace
 
 } // namespace chunk_legacy_test
